Rebuilding a collection while its earlier copy is open in an editor must be refused and must leave that copy untouched, but the builder tests do not cover this. The tests' build helper also discards the reason a build gives for failing. Cover the refusal both when the new build has the open collection's name and when it has its id, and let a test read the reason.

The fixture's Build helper calls BuildCollection with the arguments and &written only. BuildCollection also takes an optional std::string pointer that receives the reason for a failure. Because the helper leaves that pointer null, a test that goes through Build sees the result code but cannot check the reason. This matters most for kBuildCannotCreate. The builder's contract says the reason stays empty for that result, and that a collection open in an editor refuses the build that would replace it. The contract offers two ways to meet such a collection, by name or by chosen id, and CheckBuiltCollectionTarget is meant to give the same answer without building.

I add a trailing std::string* parameter to Build, null by default, and hand it straight to BuildCollection. Existing calls keep compiling and pass the same null pointer as before. The alternative is to call BuildCollection directly in the new test, but then the test has to fill in BuildCollectionArgs itself and loses the helper's handling of read. A fixture member would also work, but it would keep a reason from one build to the next, whereas a parameter ties the string to one call.

The new test writes a collection called "Busy", keeps its tag data, and adds a second sequence folder so that a wrongly accepted rebuild would change the stored bytes. It then runs two cases: kNoTagId with the name "Busy", and the tag id of the written collection with the name "Other". Before the collection is attached, CheckBuiltCollectionTarget must answer kBuildWritten for both. Without that step, a check that always refused these two targets would pass. The fixture's Attach then marks the tag as in use with the editor key and keeps it so until the test ends, so the test needs no cleanup of its own.

Take the second case, where the id belongs to "Busy" and the name is "Other". Under the present helper, Build can return kBuildCannotCreate, but any sentence the builder produced is lost. With the new parameter the test receives the string and expects it to be empty, while the result must still be kBuildCannotCreate. In the first case, with the name "Busy" and kNoTagId, the expectations are the same. An ordinary call such as Build("Keep") leaves the new parameter null and behaves as it does today.

After each refusal the test compares the open collection's bytes with the ones kept earlier, since a refusal that had already touched the file would be worse than none. At the end it checks that no local file named "Other" exists, and that "Other" without the chosen id is still an acceptable target, so the refusal follows the open collection and not the name. I leave log lines and progress steps out of the test, because the contract does not say how far a refused build gets before it stops.

@@ -165,12 +165,12 @@
     }
 
     BuildResult Build(const char* name = "Walker", u32 order = kOrderViewsThenFrames, s32 x = 0, s32 y = 0,
-                      bool invert = false, u32 id = kNoTagId)
+                      bool invert = false, u32 id = kNoTagId, std::string* cause = nullptr)
     {
         // CountStep receives this fixture as its context and counts every progress step the
-        // builder reports.
+        // builder reports. cause, when given, receives the builder's reason for a failure.
         BuildCollectionArgs args{id, name, source.c_str(), order, x, y, invert, &CountStep, this};
-        BuildResult r = BuildCollection(args, &written);
+        BuildResult r = BuildCollection(args, &written, cause);
         // The previous read-back is dropped first, so a build that writes nothing leaves read
         // null.
         delete read;
@@ -731,6 +731,40 @@
     EXPECT_EQ(written->tag, id);
     EXPECT_EQ(read->GetSequenceCount(), 1u);
     EXPECT_STREQ(read->GetSequence(0)->name, "b");
+}
+
+TEST_F(CollectionBuilderTest, ACollectionOpenInAnEditorRefusesTheBuildThatWouldReplaceIt)
+{
+    WriteImages("a(1,1)", 1);
+    ASSERT_EQ(Build("Busy"), kBuildWritten);
+    TagEntry* busy = written;
+    const Bytes before = TagData(busy);
+    // A second sequence, so that a build that went through would change the stored bytes.
+    WriteImages("b(1,2)", 2, "b");
+    struct Case {
+        const char* what;
+        u32 id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the open collection's name", kNoTagId, "Busy"},
+        {"the open collection's id under another name", busy->tag, "Other"},
+    };
+    // While nothing uses the collection, both builds may replace it.
+    for (const Case& k : cases) EXPECT_EQ(CheckBuiltCollectionTarget(k.id, k.name), kBuildWritten) << k.what;
+    Attach(busy);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CheckBuiltCollectionTarget(k.id, k.name), kBuildCannotCreate);
+        std::string cause;
+        EXPECT_EQ(Build(k.name, kOrderViewsThenFrames, 0, 0, false, k.id, &cause), kBuildCannotCreate);
+        // This result speaks for itself: the builder adds no sentence to it.
+        EXPECT_EQ(cause, "");
+        EXPECT_EQ(TagData(busy), before);
+    }
+    EXPECT_FALSE(LocalTagFileExists(kColl, "Other"));
+    // Without the open collection's id, the other name is free.
+    EXPECT_EQ(CheckBuiltCollectionTarget(kNoTagId, "Other"), kBuildWritten);
 }
 
 // While it lives, files written by this process stop at limit bytes (a full disk, in effect).
